Text can get lost at the edge of the code boxes without anyone being told. Bytes that are not valid UTF-8 turn into replacement characters on the way in, half a surrogate pair is replaced on the way out, and a paste that offers no plain text, or delivers an empty one, simply does nothing. Please have each of these cases leave a warning on Qt's message output that helps to find the cause: the first affected line, the box, or the offered formats, as far as they are known there. The converted text and what a paste inserts must stay as they are.

ToWidgetText decodes its input with QString::fromUtf8 and then shortens each CR LF pair. fromUtf8 never fails: where the bytes are not valid UTF-8, it puts U+FFFD into the result and carries on. Neither the return value nor any message tells the caller that this happened. The header promises that what is copied or saved is exactly what generation produced, and for such input that promise is broken silently.

The way back has a matching gap. FromWidgetText takes the raw document text, turns the separators into CR LF and ends with toStdString. A QString may hold half a surrogate pair, for instance from a paste, and UTF-8 has no form for it. The conversion therefore writes a substitute, and the string that is returned no longer matches what the box holds. Again nobody hears of it.

The third place is CodeBox::insertFromMimeData. It returns at once when canInsertFromMimeData refuses the source, and it also does nothing when source->text() comes back empty. Both outcomes are right, because the box takes plain text only. However, a paste without effect then looks the same whether the source held an image or its owner promised text and delivered none.

I want to report these cases and not to refuse them. Throwing from ToWidgetText, or returning an empty text, would change what callers get today, and the signatures leave no room for a status. The tests of the program compare FromWidgetText with the text passed to SetCodeText, so the results have to stay identical. qWarning fits: it needs no new interface and leaves every returned text alone.

For the incoming text I check the bytes with QByteArrayView::isValidUtf8 before decoding. Looking for U+FFFD in the decoded text would be shorter but wrong, since a text may legitimately contain that character. A QStringDecoder with hasError is another option, but by default it keeps an incomplete sequence at the end as state, so its output could differ from that of fromUtf8. A separate check keeps the decoding exactly as it is.

A bare "invalid UTF-8" would be of little use for generated code, so the warning gives the first bad line. Splitting at the LF byte is safe, because that byte never occurs inside a multi-byte sequence. An invalid text therefore always has at least one invalid line, and if every line before the last is valid, the last one is the culprit. Take the bytes "a", CR, LF, 0xFF, "b". Today they give "a", a newline, U+FFFD and "b" without a word. With the check the result is the same, and the warning names line 2. A text that ends in a lone 0xC3 on its only line is reported for line 1.

For the outgoing text I ask isValidUtf16 about the whole string first and walk the document only when that fails, so a sound text costs one extra pass. The walk goes by QTextBlock, and a pair cannot span two blocks because a separator stands between them. If the first block is "a" and the second is a lone 0xD83D, FromWidgetText still returns "a", CR LF and the substitute, but now it also names the box and line 2. A line separator inside a block does not count as a new line here, so the number matches the blocks of the box and may be lower than the line in the saved text. I accept that, since the box is where one goes to mend it.

In insertFromMimeData I keep the null case silent, and likewise a source with no formats at all. Pasting from an empty clipboard loses nothing, and a warning there would be noise. A source that offers only image/png is still ignored, but the warning now names the box and that format. When plain text is accepted by canInsertFromMimeData but text() is empty, a second message says so and lists the formats too. Text that is not empty reaches insertPlainText as before.

The box is named by its objectName, such as the txtCode that the settings tests look up, with a fixed word for a box that has none. ToWidgetText does not know its box, so its warning carries only the line. I leave the check there and not in SetCodeText, because a direct caller of ToWidgetText loses text in the same way. If some caller runs FromWidgetText on every change of the text, the warning will repeat, which still has to be checked but does no harm to the result.

A test could install a message handler and pin down four things: line 2 for the 0xFF example, no message for a valid text that contains U+FFFD itself, the box name and line for the lone surrogate, and the format list for a refused paste. Each of these should also assert the unchanged text, because that is the part callers depend on.

@@ -3,22 +3,53 @@
  * through event filters parented to it. ToWidgetText and SetCodeText turn each CR LF pair into the
  * single newline that the box splits into blocks. FromWidgetText reads the raw document and turns
  * each block end and line separator back into CR LF. Both filter objects are children of the box,
- * so they are deleted with it and the caller keeps no pointer.
+ * so they are deleted with it and the caller keeps no pointer. Text that cannot pass the box's edge
+ * whole is reported with qWarning; the conversions still return what they can.
  */
 #include "ui/CodeText.h"
 
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 namespace orvanta {
 
 namespace {
+
+// What a warning calls the box.
+QString BoxName(const QPlainTextEdit& box) {
+  const QString name = box.objectName();
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8. Only for a text that is
+// known to be invalid: when every earlier line is sound, the last one is taken to be the bad one.
+// An LF byte is never part of a longer sequence, so cutting there breaks no character.
+int FirstBadLine(QByteArrayView utf8) {
+  int line = 1;
+  qsizetype end = utf8.indexOf('\n');
+  while (end >= 0 && utf8.first(end).isValidUtf8()) {
+    utf8 = utf8.sliced(end + 1);
+    end = utf8.indexOf('\n');
+    ++line;
+  }
+  return line;
+}
+
+// The same for a document that is known to hold half a surrogate pair, counted in blocks.
+int FirstBadBlock(const QTextDocument& document) {
+  QTextBlock block = document.begin();
+  while (block.next().isValid() && block.text().isValidUtf16()) block = block.next();
+  return block.blockNumber() + 1;
+}
 
 class PlainLineBreaks : public QObject {
  public:
@@ -71,7 +102,12 @@
 }  // namespace
 
 QString ToWidgetText(std::string_view crlfText) {
-  QString text = QString::fromUtf8(crlfText.data(), static_cast<qsizetype>(crlfText.size()));
+  const QByteArrayView utf8(crlfText.data(), static_cast<qsizetype>(crlfText.size()));
+  // fromUtf8 puts U+FFFD in place of bad bytes and says nothing, so they are looked for here.
+  if (!utf8.isValidUtf8())
+    qWarning("Text for a code box is not valid UTF-8, first in line %d; U+FFFD replaces the bad bytes",
+             FirstBadLine(utf8));
+  QString text = QString::fromUtf8(utf8);
   // Only the pair is shortened; a lone CR or a lone LF is left as it stands.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
@@ -83,6 +119,10 @@
   QString text = box.document()->toRawText();
   text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
   text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+  // UTF-8 has no form for half a surrogate pair, so toStdString writes a substitute for it.
+  if (!text.isValidUtf16())
+    qWarning("Text box %s holds half a surrogate pair, first in line %d; a substitute replaces it",
+             qUtf8Printable(BoxName(box)), FirstBadBlock(*box.document()));
   return text.toStdString();
 }
 
@@ -95,9 +135,22 @@
 }
 
 void CodeBox::insertFromMimeData(const QMimeData* source) {
-  if (!canInsertFromMimeData(source)) return;
+  if (!canInsertFromMimeData(source)) {
+    // An empty clipboard offers no format at all; nothing is lost then and nothing is reported.
+    if (source != nullptr && !source->formats().isEmpty())
+      qWarning("Text box %s takes plain text only and ignored an insertion that offers %s",
+               qUtf8Printable(BoxName(*this)),
+               qUtf8Printable(source->formats().join(QStringLiteral(", "))));
+    return;
+  }
   const QString text = source->text();
-  if (!text.isEmpty()) insertPlainText(text);
+  if (text.isEmpty()) {
+    qWarning("Text box %s got an empty text from an insertion that offers %s",
+             qUtf8Printable(BoxName(*this)),
+             qUtf8Printable(source->formats().join(QStringLiteral(", "))));
+    return;
+  }
+  insertPlainText(text);
 }
 
 void UsePlainLineBreaks(QPlainTextEdit& box) { new PlainLineBreaks(box); }
